When the graph is zoomed in far from zero, its grid labels stop being useful. Numbers are shown to six significant digits, so at 1 s with 0.1 µs per division all time labels read "1". A channel's value labels and the two cursor times in the readout run together in the same way. Grid labels and cursor times that differ should read differently, with extra digits up to 15 where six are too few. Where six digits already tell them apart, the texts should stay as they are, and so should the sample values in the readout.

FormatNumber rounds to six significant digits, and both tick functions pass each grid value through it separately. Six digits are plenty while the step between grid lines is of a similar size to the values themselves. They fail once the step is about a hundred thousand times smaller than the value, because the step then falls below the last digit shown. A few turns of the wheel at a late point of a long recording can get there, as can a small ripple on a large offset.

Take a time unit of seconds, a left edge at 1 and 1e-7 s per division. The eleven grid times run from 1 to 1.000001, and at six digits each of them rounds to "1". A channel with offset 1000 and 0.001 per division is odder still: the upper five labels, from 1000.004 down to 1000, all read "1000", while the lower four read "999.999" to "999.996". Cursors at 1 s and 1.0000002 s both read "1 s" beside a Δt that is plainly not zero.

The simplest change would be to give FormatNumber more digits, but it also formats the sample values in the readout, and a test of the oscilloscope window expects those values in exactly that form. It would also make ordinary labels longer after a zoom, when grid values are rarely round. So FormatNumber keeps its six digits, now through a shared constant, and the extra precision goes only to numbers that are shown side by side and have to be told apart.

Whether more digits are needed is a property of the row, not of a single number. I therefore collect the values first and format them together in a helper, LabelsOf. It starts at six digits and adds one at a time until no two neighbours that differ have the same text. Checking neighbours is enough for ticks, because grid values steadily rise or fall. Deriving the digit count from the logarithms of value and step would avoid the repetition, but it needs care near powers of ten and could lengthen rows that read well today. Comparing the texts tests the very thing I care about, and a row that is already distinct leaves the loop after the first pass with its present labels.

With the new lines the time example settles at eight digits and reads "1", "1.0000001" and so on up to "1.000001". The channel example needs seven, giving "1000.004", "1000.003", "1000.002", "1000.001", "1000" and then "999.999" as before. The cursors become "1 s" and "1.0000002 s". A left edge of 0 with 0.001 s per division still gives "0", "0.001" and onwards to "0.01".

Equal numbers need care. Two cursors at the same time should read alike, and without a check they would push the search to its limit and could show a needlessly long text. The helper therefore counts a matching pair as a clash only when the numbers themselves differ. The limit is 15 digits, which is the most the general format offers and about what a double holds reliably. If neighbours still coincide there, the 15-digit texts stand. The step that turns a grid value very near zero into exactly 0 stays ahead of the formatting, so extra digits do not bring rounding noise back at that line.

In the readout, the two cursor times are divided by the unit's scale and formatted as a pair, and the unit's name is put after each, so the line keeps its layout. SetTimeUnit takes a scale of 0 as 1, so the division is safe. Δ still goes through FormatTime, since a difference has its own leading digits and loses nothing. Longer labels take more room beside the grid, so the margin in the plot widget still has to be checked.

A test should pin the three examples above, with the complete row of texts for time and channel ticks. It should also check an ordinary view whose labels remain unchanged, and two cursors both at a time such as 1.0 / 3, which must both show "0.333333" and not a longer text. Tick positions deserve an assertion too, because they are now filled in by a separate loop.

@@ -17,6 +17,26 @@
 constexpr size_t kUndoDepth = 64;
 // Pixel coordinates are kept within this band so that a painter never sees an overflow.
 constexpr double kPixelLimit = 1e6;
+// The significant digits of a number on the graph, and the most a label gets when it would
+// otherwise read like its neighbour.
+constexpr int kLabelDigits = 6;
+constexpr int kMaxLabelDigits = 15;
+
+// The texts of numbers shown side by side, all to the same significant digits: kLabelDigits, or as
+// many more, up to kMaxLabelDigits, as it takes for neighbours that differ to read differently.
+std::vector<std::string> LabelsOf(const std::vector<double>& values) {
+    std::vector<std::string> labels(values.size());
+    for (int digits = kLabelDigits; digits <= kMaxLabelDigits; ++digits) {
+        bool distinct = true;
+        for (size_t i = 0; i < values.size(); ++i) {
+            labels[i] = script::FormatGeneral(values[i], digits);
+            // Equal numbers, such as two cursors at one time, may read alike.
+            if (i > 0 && labels[i] == labels[i - 1] && values[i] != values[i - 1]) distinct = false;
+        }
+        if (distinct) break;
+    }
+    return labels;
+}
 
 // Division widths that are zero, negative, NaN or infinite fall back to 1, so the transforms never
 // divide by zero or flip direction.
@@ -241,7 +261,7 @@
 }
 
 std::string TPlotModel::FormatNumber(double value) {
-    return script::FormatGeneral(value, 6);
+    return script::FormatGeneral(value, kLabelDigits);
 }
 
 void TPlotModel::SetTimeUnit(TPlotTimeUnit unit) {
@@ -261,11 +281,15 @@
     const double div = Usable(view_.timeDivWidth);
     // One tick on each vertical grid line, both edges included, placed at the pixel x of that
     // line.
+    std::vector<double> times;
     for (int k = 0; k <= kPlotDivisionsX; ++k) {
         double t = view_.timeLeft + k * div;
         if (std::abs(t) < div * 1e-9) t = 0.0;  // no "1.2e-17" where the grid crosses zero
-        ticks.push_back({k * width_ / kPlotDivisionsX, FormatNumber(t / scale)});
-    }
+        times.push_back(t / scale);
+    }
+    const std::vector<std::string> labels = LabelsOf(times);
+    for (int k = 0; k <= kPlotDivisionsX; ++k)
+        ticks.push_back({k * width_ / kPlotDivisionsX, labels[static_cast<size_t>(k)]});
     return ticks;
 }
 
@@ -273,13 +297,17 @@
     std::vector<TPlotTick> ticks;
     const TPlotChannelAxis& axis = view_.channels.at(static_cast<size_t>(channel));
     const double div = Usable(axis.divWidth);
+    std::vector<double> values;
     for (int k = 0; k <= kPlotDivisionsY; ++k) {
         // Ticks run from the top: k = 0 is above the offset by kPlotDivisionsY / 2 divisions, and
         // each further k is one division lower.
         double v = axis.offset + (kPlotDivisionsY / 2 - k) * div;
         if (std::abs(v) < div * 1e-9) v = 0.0;
-        ticks.push_back({k * height_ / kPlotDivisionsY, FormatNumber(v)});
-    }
+        values.push_back(v);
+    }
+    const std::vector<std::string> labels = LabelsOf(values);
+    for (int k = 0; k <= kPlotDivisionsY; ++k)
+        ticks.push_back({k * height_ / kPlotDivisionsY, labels[static_cast<size_t>(k)]});
     return ticks;
 }
 
@@ -376,7 +404,11 @@
     const TCursorReadout r = Readout();
     std::vector<std::string> lines;
     const std::string& x = time_unit_.axis;
-    std::string first = x + "1: " + FormatTime(r.t1) + "  " + x + "2: " + FormatTime(r.t2) + "  \u0394" + x + ": " +
+    // The two times are formatted as a pair, so that cursors close together far from zero get the
+    // digits that tell them apart.
+    const std::vector<std::string> times = LabelsOf({r.t1 / time_unit_.scale, r.t2 / time_unit_.scale});
+    const std::string unit = " " + time_unit_.name;
+    std::string first = x + "1: " + times[0] + unit + "  " + x + "2: " + times[1] + unit + "  \u0394" + x + ": " +
                         FormatTime(r.dt);
     // The 1/Δ readout in Hz appears only for a time unit, where the inverse of Δ is a frequency.
     if (time_unit_.isTime)
